Steps of the undo history can hold tens of megabytes, and `encodeStep` and `decodeStep` handle them wastefully. The encoder's output buffer starts empty and is reallocated and copied as it grows. The decoder copies both states of a file before asking whether the step may name that file, so a refused name still costs those copies.

Encoding should take the memory for the step file once, and a refused name should cost no copy of its states. `mayName` may therefore be asked before the states are read. The bytes written and the step files accepted must stay as they are. The checksum and path checks should be readable on their own.

The size of a step is what makes this worth doing. The history keeps a baseline bounded at 31 MB, and a step holds the bytes before and after a change, so one step file can approach twice that. Most steps are probably a few pictures, but replacing a font is an ordinary action and puts two large states into one file. Both `encodeStep` and `decodeStep` run on the GUI thread, so needless copying there delays the window.

On the encoding side, `encodeStep` declares `Bytes out` and hands it to a `ByteWriter` without reserving anything. `Bytes` is a `std::vector`, and the writer only appends to it. Every time the capacity runs out, the vector allocates a larger block, copies what it has and frees the old block. Both blocks exist during that copy, and the last growth can leave capacity well beyond what the file needs.

None of this growth is necessary, because the size is known before the first byte is written. The front of the file is fixed: the magic takes 4 bytes, the version 1, the two flag records 3 each and the change count 4, which makes 15. The checksum at the end takes 8. What varies is the path and the two states of each change, and their lengths are all at hand in `StepContents`.

So I compute the total first and call `reserve` once. `stateBytes` gives 1 byte for an absent state, and 1 plus 4 plus the content for a present one, because the presence byte is followed by a 32-bit length. `changeBytes` adds the 2-byte path length, the UTF-8 path and both states. The fixed parts become `kHeaderBytes` and `kSumBytes`, placed with the other constants of the format.

The path has to be measured in UTF-8, not in `QString` units, since a Cyrillic letter is one UTF-16 unit but two bytes in the file. `changeBytes` therefore calls `toUtf8()`, which means each path is converted once for measuring and once for writing. I accept that second conversion: paths are short, whereas the states they belong to can be megabytes. Keeping a separate list of converted paths would save little and make the encoder harder to follow.

A computed size can drift away from the writers if someone later changes one and forgets the other. A wrong value would not corrupt the file, because `reserve` only affects capacity and the vector still grows when it must. The mistake would simply bring the reallocations back unnoticed. A `Q_ASSERT` at the end of `encodeStep` compares `out.size()` with the computed size, so a debug build stops at once when they disagree.

A small step shows the arithmetic. Take one change to `Avkon/445.bmp`, with 100 bytes before and 120 bytes after. The path is 13 bytes, so the change takes 2 + 13 + 105 + 125 = 245 bytes, and the whole file takes 15 + 245 + 8 = 268. Today the buffer reaches 268 bytes through several allocations, starting from nothing. With the new lines it reserves 268 bytes once and ends with exactly that size, and the content is the same because the calls that write it are untouched.

On the decoding side the waste comes from the order of the checks. The loop reads the path, then calls `readState` for `c.before` and `c.after`, and only afterwards tests `mayName`, the `..` rule and `seen`. `readState` ends in `toByteArray(bytes)`, which is a deep copy of the content. If the name is then refused, both copies have been made only to be thrown away.

The name is complete before either state is touched, so nothing prevents deciding about it first. I move that condition directly behind the reading of the path and leave the states for names that passed. `History::maxBytesOf` also moves behind it, which suits it, since the limit for a name only matters when the name is acceptable. A name that appears twice in a file gains in the same way, because its second occurrence stops before its states are read.

For the second example, take a file with a correct checksum that names `Music/a.bmp` with 200 bytes before and 200 bytes after, and a `mayName` that refuses this name. The present loop makes two 200-byte arrays and then returns `std::nullopt`. The new loop has consumed the 15-byte front, the 2-byte length and the 11-byte path, 28 bytes in all, when it returns `std::nullopt`. The result is the same and no state has been copied.

The reordering does not change which files are accepted. A change is accepted only when every condition holds, and every failure produces the same `std::nullopt`, so the order decides only how early the function returns. The one visible difference is that `mayName` can now be asked about a name whose states turn out to be damaged. `History` passes its `tracked` predicate there, a const member that answers from the name, so an additional question should do no harm.

While the loop is being rearranged, I give two checks functions of their own. `checkedBody` returns the bytes in front of the checksum, or nothing when the file is shorter than 8 bytes or the sum does not match. `readPath` reads the length and the bytes and confirms that the text converts back to the same UTF-8. Each is one self-contained question, and with them gone `decodeStep` reads as the front of the file, then name, then states. The comparison of the sum still comes before the magic is examined.

I considered two further savings and leave them out. Letting each `QByteArray` refer to the file buffer would avoid the remaining copies, but the returned `StepContents` could then outlive the bytes passed to `decodeStep`. Reserving `step.changes` from `count` is also unattractive, because `count` comes from the file and may be as large as `kMaxChanges`, while the vector of changes is small beside the states. Neither fits a change meant to spend less memory without altering what callers receive.

A test should pin the round trip first: a step with an absent state, an empty but present state and a non-ASCII path must encode, decode and encode again to identical bytes. In a debug build that also exercises the size assertion in all three cases. A second test can pass a `mayName` that refuses a name whose state is cut short, with a correct checksum, and expect both that the predicate was asked and that the result is empty. Files of 7 bytes and files with one altered byte should still be refused.

@@ -30,6 +30,10 @@
 // reader checks against what remains anyway.
 constexpr std::uint32_t kMaxChanges = 1u << 20;
 constexpr std::uint16_t kMaxPathBytes = 512;
+// What the fixed parts take: the magic, the version, both flags (3 bytes
+// each) and the change count in front of the changes, the checksum behind.
+constexpr std::size_t kHeaderBytes = sizeof(kMagic) + 1 + 2 * 3 + 4;
+constexpr std::size_t kSumBytes = 8;
 
 std::uint64_t fnv1a(ByteSpan bytes)
 {
@@ -77,6 +81,19 @@
     }
 }
 
+// What writeState appends for a state, in bytes.
+std::size_t stateBytes(const std::optional<QByteArray>& state)
+{
+    return 1 + (state ? 4 + static_cast<std::size_t>(state->size()) : 0);
+}
+
+// What a whole change takes in the file: its path with the length in front,
+// and both states.
+std::size_t changeBytes(const StepChange& c)
+{
+    return 2 + static_cast<std::size_t>(c.relative.toUtf8().size()) + stateBytes(c.before) + stateBytes(c.after);
+}
+
 bool readState(ByteReader& r, std::optional<QByteArray>& state, qint64 maxBytes)
 {
     std::uint8_t present = 0;
@@ -94,11 +111,43 @@
     return true;
 }
 
+// The bytes in front of the checksum, or nothing when the file is too short
+// to have one or it does not match them.
+std::optional<ByteSpan> checkedBody(ByteSpan file)
+{
+    if (file.size() < kSumBytes)
+        return std::nullopt;
+    const ByteSpan body = file.first(file.size() - kSumBytes);
+    const std::uint8_t* tail = file.data() + body.size();
+    const std::uint64_t sum = le32(tail) | (static_cast<std::uint64_t>(le32(tail + 4)) << 32);
+    if (sum != fnv1a(body))
+        return std::nullopt;
+    return body;
+}
+
+bool readPath(ByteReader& r, QString& relative)
+{
+    std::uint16_t length = 0;
+    ByteSpan path;
+    if (!r.u16(length) || length > kMaxPathBytes || !r.bytes(length, path))
+        return false;
+    relative = QString::fromUtf8(reinterpret_cast<const char*>(path.data()), length);
+    // The history writes its names in UTF-8; bytes that are not would
+    // name another file than they say.
+    return relative.toUtf8() == toByteArray(path);
+}
+
 } // namespace
 
 Bytes encodeStep(const StepContents& step)
 {
+    // A step may hold tens of megabytes: the memory is taken once, at the
+    // size the file will have, rather than grown and copied on the way.
+    std::size_t size = kHeaderBytes + kSumBytes;
+    for (const StepChange& c : step.changes)
+        size += changeBytes(c);
     Bytes out;
+    out.reserve(size);
     ByteWriter w(out);
     for (char c : kMagic)
         w.u8(static_cast<std::uint8_t>(c));
@@ -116,45 +165,38 @@
     const std::uint64_t sum = fnv1a(out);
     w.u32(static_cast<std::uint32_t>(sum));
     w.u32(static_cast<std::uint32_t>(sum >> 32));
+    // The sizes counted above and the writers must agree.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
 std::optional<StepContents> decodeStep(ByteSpan file, const std::function<bool(const QString&)>& mayName)
 {
-    if (file.size() < 8)
-        return std::nullopt;
-    const ByteSpan body = file.first(file.size() - 8);
-    const std::uint64_t sum = le32(file.data() + body.size())
-        | (static_cast<std::uint64_t>(le32(file.data() + body.size() + 4)) << 32);
-    ByteReader r(body);
+    const std::optional<ByteSpan> body = checkedBody(file);
+    if (!body)
+        return std::nullopt;
+    ByteReader r(*body);
     ByteSpan magic;
     std::uint8_t version = 0;
     std::uint32_t count = 0;
     StepContents step;
-    if (sum != fnv1a(body) || !r.bytes(4, magic) || !std::equal(magic.begin(), magic.end(), kMagic) || !r.u8(version)
+    if (!r.bytes(4, magic) || !std::equal(magic.begin(), magic.end(), kMagic) || !r.u8(version)
         || version != kVersion || !readFlags(r, step.before) || !readFlags(r, step.after) || !r.u32(count)
         || count > kMaxChanges)
         return std::nullopt;
     QSet<QString> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t length = 0;
-        ByteSpan path;
         StepChange c;
-        if (!r.u16(length) || length > kMaxPathBytes || !r.bytes(length, path))
-            return std::nullopt;
-        c.relative = QString::fromUtf8(reinterpret_cast<const char*>(path.data()), length);
-        // The history writes its names in UTF-8; bytes that are not would
-        // name another file than they say.
-        if (c.relative.toUtf8() != toByteArray(path))
+        // Only a file the history tracks may be written: never a path that
+        // leads out of the workspace; and each file once. Asked before the
+        // states are read, so that a refused name copies none of their bytes.
+        if (!readPath(r, c.relative) || !mayName(c.relative) || c.relative.contains(QStringLiteral(".."))
+            || seen.contains(c.relative))
             return std::nullopt;
         // No state larger than the history tracks for that name.
         const qint64 maxBytes = History::maxBytesOf(c.relative);
         if (!readState(r, c.before, maxBytes) || !readState(r, c.after, maxBytes))
             return std::nullopt;
-        // Only a file the history tracks may be written: never a path that
-        // leads out of the workspace; and each file once.
-        if (!mayName(c.relative) || c.relative.contains(QStringLiteral("..")) || seen.contains(c.relative))
-            return std::nullopt;
         seen.insert(c.relative);
         step.changes.push_back(std::move(c));
     }
